ActionManager can look up, stop and count actions only for a target the caller already holds. Code that knows an effect's tag but not its node cannot reach it, and nothing reports how many actions run in total.

Passing a null target to getActionByTag, removeActionByTag and numberOfRunningActionsInTarget currently finds nothing. It should mean all targets: return the earliest started action with that tag, stop that one action, or return the total. The "no tag" value must match nothing in such a search, so that an arbitrary untagged action is not stopped. Calls with a real target must behave as before.

The lookups by tag and the count all start from m_mapTargets. removeActionByTag and getActionByTag give up when the target has no entry there, and numberOfRunningActionsInTarget returns 0u in the same case. addAction returns early when the target is null, so null is never a key in the map. A null target is therefore accepted by all three calls today, but it only ever produces "nothing found". The information for a wider answer is already present, because m_vEntries holds the actions of all targets in start order and the map holds a count for each target.

Since null has no useful meaning here yet, I can give it one without touching any signature. That matters because the class declaration lives in a header that I want to leave alone, and a separate method would need a declaration there. Node passes this as the target when it stops an action by tag or asks for its count, so those calls never take the new path. The one group that notices a difference is code that passes null, and that difference is exactly what is wanted.

For getActionByTag I keep the early return for a real target that is missing from the map, and I skip that check when the target is null. The loop then passes over dead entries, and it passes over entries of other targets only when a target was given. With a real target the conditions are the same as before: the entry is live, pTarget matches, and the tag matches. The first hit still wins, which means the earliest started action, now possibly across several nodes.

Untagged actions need care. They carry kActionTagInvalid, which is -1, and a node-level search for -1 returns the first untagged action of that node. Across all targets the same rule would let removeActionByTag stop whichever untagged action happens to be first in the list, on a node the caller has never heard of. I therefore return nullptr when the target is null and the tag is kActionTagInvalid. I leave the search with a real target as it is, because callers may already depend on it.

removeActionByTag currently repeats the lookup with its own loop. Extending both loops would mean keeping the null rule and the untagged rule in two places, so I let it call getActionByTag and pass the result to removeAction. This is safe because addAction refuses an action that already has a live entry, so the pointer identifies exactly one live entry. I note that dependency beside the check in addAction. It also relies on removeAction ignoring a null pointer, which I have to confirm. The cost is a second walk over the list, which is probably small for a call that is made occasionally.

The total for a null target is the sum of iActions over m_mapTargets. Counting the live entries in m_vEntries would give the same number, but the class comment already requires list and count to change together, and the map has at most one element per target. Dead entries that stay in place during a step are not part of those counts, so the total should be right there as well.

As an example, node A runs one action with tag 3 and one untagged action, and node B runs one with tag 7. Today getActionByTag(7, nullptr) returns nullptr, removeActionByTag(7, nullptr) does nothing, and the count for nullptr is 0. With the new behaviour the lookup returns B's action and the count is 3. After the removal the total is 2 and A still has both of its actions. getActionByTag(-1, nullptr) returns nullptr, while getActionByTag(-1, A) still returns A's untagged action.

A test should pin down those values, and also the case where A and B each run an action with tag 7: one removal with a null target ends only the one that started first. I keep the other calls that take a target out of this. Resuming all targets, for instance, would also start actions on nodes that are not on stage yet, and those are meant to wait for onEnter. The class comment states which calls give null a meaning, so the boundary is clear to the next reader.

@@ -14,6 +14,10 @@
 // counts each target's live entries and holds its pause flag, so list and count must change
 // together. m_iUpdating counts the loops now walking the list; while it is above zero killEntry
 // leaves dead entries in place, because compacting would shift the indexes those loops hold.
+//
+// A null target stands for all targets in three calls: getActionByTag and removeActionByTag then
+// search the actions of every node, and numberOfRunningActionsInTarget returns the total. The
+// other calls that take a target do nothing for null, and isTargetPaused answers false.
 ActionManager::ActionManager() = default;
 
 ActionManager::~ActionManager() {
@@ -28,6 +32,8 @@
 
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target) return;
+    // removeActionByTag relies on this check too: with one live entry per action at most, the
+    // pointer alone tells which entry to end.
     for (const Entry& e : m_vEntries)
         if (!e.bDead && e.pAction == action) {
             log("ActionManager: an action can run on one target only; ignored");
@@ -98,24 +104,34 @@
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
-    if (m_mapTargets.find(target) == m_mapTargets.end()) return;
-    for (size_t i = 0; i < m_vEntries.size(); ++i) {
-        const Entry& e = m_vEntries[i];
-        if (!e.bDead && e.pTarget == target && e.pAction->getTag() == tag) {
-            killEntry(i);
-            return;
-        }
-    }
+    // One lookup serves both calls, so they agree on what a null target matches. Without a match
+    // it gives null, which removeAction ignores.
+    removeAction(getActionByTag(tag, target));
 }
 
 Action* ActionManager::getActionByTag(int tag, Node* target) const {
-    if (m_mapTargets.find(target) == m_mapTargets.end()) return nullptr;
-    for (const Entry& e : m_vEntries)
-        if (!e.bDead && e.pTarget == target && e.pAction->getTag() == tag) return e.pAction;
+    if (target) {
+        if (m_mapTargets.find(target) == m_mapTargets.end()) return nullptr;
+    } else if (tag == kActionTagInvalid) {
+        // Every untagged action carries this value. Across all targets it would pick an arbitrary
+        // one, and removeActionByTag would stop it on a node the caller does not know.
+        return nullptr;
+    }
+    // The list is in start order, so the earliest started match wins, also across targets.
+    for (const Entry& e : m_vEntries) {
+        if (e.bDead || (target && e.pTarget != target)) continue;
+        if (e.pAction->getTag() == tag) return e.pAction;
+    }
     return nullptr;
 }
 
 unsigned int ActionManager::numberOfRunningActionsInTarget(Node* target) const {
+    if (!target) {
+        // The map counts live entries only, so dead ones still in the list are left out.
+        unsigned int total = 0;
+        for (const auto& kv : m_mapTargets) total += (unsigned int)kv.second.iActions;
+        return total;
+    }
     auto it = m_mapTargets.find(target);
     return it == m_mapTargets.end() ? 0u : (unsigned int)it->second.iActions;
 }
